Agent-state refusals name the service to use instead only in the message text, so client programs must parse prose to redirect a call. Refusals that say "use AgentStateService" should also carry `zududor-served-by: AgentStateService` as response metadata; status codes and message texts stay as they are.

The macro `ZUDUDOR_AGENT_REFUSAL` checks the bearer token and then answers UNIMPLEMENTED with the operation's name followed by one of two suffixes. Those suffixes mean different things to a caller: `kUseAgentState` says that the operation is served elsewhere, `kNotYet` says that it is not implemented. Both arrive with the same status code, so a client program can tell them apart only by matching the message text. The constants are bare strings, which leaves no place to record which service serves the operation.

I turn each constant into a small record that holds the text and the name of the serving service, which is null when there is none. The macro then adds the metadata entry from that record. I could compare the suffix pointer with `kUseAgentState` inside the macro, but that ties behaviour to the identity of a string. A separate status code would change what existing clients receive. `CallContext::add_response_metadata` fits because its entries go out with the status on failure. I use the service name exactly as the refusal text gives it, so the two agree.

The order matters: the entry is added after `check_token`, so a caller whose token is refused gets that refusal without the new entry. `agent_subscribe_writes` is written outside the macro and appends `kNotYet` itself, so it has to read the text from the record. It needs no metadata, because `kNotYet` names no service.

Today `agent_fork` answers UNIMPLEMENTED "agent_fork: use AgentStateService" and this code adds no metadata. Afterwards it gives the same code and text, plus `zududor-served-by` with the value `AgentStateService`. `agent_add_step` still answers "agent_add_step not yet implemented" and gains no entry. A test should pin down both cases through `call.response_metadata()`, and also check that a call refused by `check_token` carries no such entry.

@@ -10,14 +10,24 @@
 namespace zududor::network::gateway_service {
 
 namespace {
-constexpr const char* kUseAgentState = ": use AgentStateService";
-constexpr const char* kNotYet = " not yet implemented";
+// The response metadata that names the service to call instead, so that a client program can
+// redirect the call without reading the refusal's text.
+constexpr const char* kServedByKey = "zududor-served-by";
+
+// How an operation is refused.
+struct AgentRefusal {
+  const char* text;       // follows the operation's name in the status message
+  const char* served_by;  // the value of kServedByKey; null when no service is named
+};
+constexpr AgentRefusal kUseAgentState{": use AgentStateService", "AgentStateService"};
+constexpr AgentRefusal kNotYet{" not yet implemented", nullptr};
 }  // namespace
 
-#define ZUDUDOR_AGENT_REFUSAL(operation, Request, Response, suffix)                                          \
+#define ZUDUDOR_AGENT_REFUSAL(operation, Request, Response, refusal)                                          \
   grpc_service::RpcResult<Response> GatewayService::operation(CallContext& call, const Request&) {            \
     if (auto refused = check_token(call.metadata())) return std::unexpected(std::move(*refused));             \
-    return grpc_service::rpc_error(grpc::StatusCode::UNIMPLEMENTED, std::string(#operation) + suffix);        \
+    if (refusal.served_by != nullptr) call.add_response_metadata(kServedByKey, refusal.served_by);            \
+    return grpc_service::rpc_error(grpc::StatusCode::UNIMPLEMENTED, std::string(#operation) + refusal.text);  \
   }
 ZUDUDOR_AGENT_REFUSAL(agent_fork, AgentForkRequest, AgentForkResponse, kUseAgentState)
 ZUDUDOR_AGENT_REFUSAL(agent_add_step, AgentAddStepRequest, AgentAddStepResponse, kNotYet)
@@ -39,7 +49,7 @@
 grpc::Status GatewayService::agent_subscribe_writes(CallContext& call, const AgentSubscribeWritesRequest&,
                                                     grpc_service::ServerWriter<AgentWriteEventProto>&) {
   if (auto refused = check_token(call.metadata())) return *refused;
-  return {grpc::StatusCode::UNIMPLEMENTED, std::string("agent_subscribe_writes") + kNotYet};
+  return {grpc::StatusCode::UNIMPLEMENTED, std::string("agent_subscribe_writes") + kNotYet.text};
 }
 
 }  // namespace zududor::network::gateway_service
